When an export is refused after the save panel is answered, the user is always told that the app was locked. That is false when time ran out, the requesting window closed, the app is no longer in front or the read lease ended. During the write, the text names only a lock or elapsed time. Also, an export whose window cannot take a save panel is refused only after the attachment is read, and for a protected card after authentication. Refusals at these points should give the real cause, and an impossible export should be refused before reading or authentication.

The export path tests its permission twice after the save panel opens: once when the user answers the panel, and again from inside the write. Both tests go through the `allowed` lambda, which joins four conditions with `&&` and returns a bool. The conditions are the access ticket, `sourceValid`, an active application and, for a protected card, `validReadSession`. By the time the caller sees false, the cause is lost, so the caller has to choose a fixed text.

The fixed text at the panel's answer is `kExportCancelled`, which says that the app was locked. That is right for one cause and wrong for the others. The text during the write is `kPublicationCancelled`, which says that the app was locked or that time passed. It is true for two causes, but it misleads when the requesting window has closed or the application has gone to the background.

The easiest case to reach is a plain card. Its ticket lives for `kExportLifetime`, which is 120 seconds, and the count starts before the panel opens. Suppose the user browses folders for 130 seconds and then presses OK. Nothing has locked, `sourceValid()` is true and the application is active, but `accepts(ticket)` is false. Today the reply is "앱이 잠겨 내보내기를 취소했어요.", which sends the user looking for a lock that never happened. With the change, the causes are examined in turn, only the ticket's deadline fails, and the reply says that time ran out and asks the user to press export again.

The second weakness is one of order. `exportAttachment` checks the application and the window only when it is about to open the panel, and `fileAction` calls it with the attachment already in hand. Take a protected card exported from a miniaturized window. Today the user may have to authenticate, the attachment is decrypted, and only then does the reply ask for an open file window. That answer was already known when the request arrived. With the change, the same text comes back before either step.

For the causes, I replace the bool with an optional `ExportRefusal`. The conditions move into `exportRefusal`, a function in the anonymous namespace that takes an `ExportPermit` and the three objects it has to ask: the gate, the application and `ReadAccess`. The permit holds the ticket, the session and `sourceValid`, which are the things the lambda captured separately. The lambda that remains only locks the weak controller and passes its members on, because a free function cannot reach the private ones.

The order of the tests matters, since several of them can fail together. A lock comes first. It is recognised by comparing the ticket's generation with the gate's, and only a lock moves that generation on. A lock probably also ends leases and closes card windows, so testing anything else first would report a consequence in place of the cause.

The lease needs care as well. `validReadSession` is also false when the application is not in front or the panel is unavailable, so a bare failure there does not prove that the lease is over. I therefore test `isActive()` and, when there is a session, `readWindowAvailable()` before it. Those two cases answer with `kExportFromOpenWindow`, the text that an inactive application already gets when the panel is about to open. The panel condition should add no new refusal, because it is already part of what a valid lease requires.

The ticket's deadline comes last. For a protected card the ticket is cut to what is left of the lease, so with 45 seconds left both run out together. In that case `kLeaseEnded` is the more useful text, because it tells the user to authenticate again. The plain expiry text then covers a plain card, and a protected card whose lease outlasts the 120 seconds.

I considered having the check return the text directly, which would save the enum. However, the two stages already word a lock differently, and the write's text is true for both a lock and a timeout. Changing it would gain nothing and would disturb whatever probably depends on it. So `refusalText` takes the stage as well, keeps `kPublicationCancelled` for those two causes during the write, and gives the other causes the same text in both stages.

The quit drain stays a special case. When `main.sync` returns false, the check never ran and there is no cause to report, so the write still throws `kPublicationCancelled`. A controller that no longer exists counts as `locked`, which yields that same text from the write. The set of exports that are let through does not change, because the same four conditions must still hold.

For the early refusal, `panelRefusal` holds the window test, and both `fileAction` and `exportAttachment` call it. The later call cannot be dropped: reading takes time and an authentication takes longer, so the window can be miniaturized or gone by then. It also still guarantees that `window.parent` is not null where `beginSavePanel` dereferences it. A `sourceValid` that fails at this point now gives `kSourceClosed`, where the combined condition in `exportAttachment` answered with the open-window text.

The early test follows the card lookup, so a missing card is still reported as missing. One precedence does change: if the window is unusable and the attachment also cannot be read, the window is now reported, because the read is never attempted. Previews skip the early test entirely, since they open no save panel. The callers need no change. The native card list passes an empty parent, which stands for the panel, and a card window passes itself together with its own validity check.

The permission question that the write asks from the io thread moves into `writeExport`, which returns the error text or nothing. The io block then reads as a short sequence: write, release the bytes, queue the reply. Releasing `data` before the reply is queued keeps its place, and the io block still holds references to the main queue and the file system but not the controller.

Tests should pin one cause at a time at the panel's answer: a revoked gate, a deadline that has passed, a closed source, an inactive application and an ended lease, each with its own text. For the write, they should show that a lock and a timeout keep the present wording while a closed source gets its own. A combined case, with a lock and a closed source together, should report the lock. For the early refusal, a protected export from a miniaturized window should reply once without any key request, and a window miniaturized during the authentication should still be refused before a panel opens.

@@ -3,7 +3,9 @@
  * the card and reads the attachment, directly for a plain card or through a read session for a
  * protected one. A preview then goes to the host, while an export opens a save panel, writes on
  * the io queue and answers on the main queue. Since time passes between these stages, the
- * requesting window, the lease and the access ticket are tested again along the way.
+ * requesting window, the lease and the access ticket are tested again along the way. An export
+ * refused by such a test after its panel opened answers with the cause that was found, and one
+ * that cannot open its panel is refused before anything is read.
  */
 #include "files/files_controller.h"
 
@@ -24,6 +26,8 @@
 constexpr const char* kLeaseEnded = "내용 보기 시간이 끝났어요. 다시 인증해주세요.";
 constexpr const char* kExportFromOpenWindow = "열려 있는 파일 창에서 다시 내보내기를 눌러주세요.";
 constexpr const char* kExportCancelled = "앱이 잠겨 내보내기를 취소했어요.";
+constexpr const char* kExportExpired =
+    "시간이 지나 내보내기를 취소했어요. 다시 내보내기를 눌러주세요.";
 constexpr const char* kPublicationCancelled = "앱이 잠기거나 시간이 지나 내보내기를 취소했어요.";
 constexpr const char* kPreviewReason = "보호 파일을 앱 안에서 미리봅니다.";
 constexpr const char* kExportReason = "보호 파일을 암호화되지 않은 사본으로 내보냅니다.";
@@ -35,6 +39,93 @@
 // spent in the panel uses it up.
 constexpr double kExportLifetime = 120;
 constexpr const char* kExported = "내보냈어요: ";
+
+// Why an export whose save panel has opened may not go on.
+enum class ExportRefusal { locked, sourceClosed, notInFront, leaseEnded, expired };
+
+// Where an export stands when it is refused.
+enum class ExportStage { panelAnswered, writing };
+
+// What an export was allowed under, kept from before its save panel opens until the copy is made.
+struct ExportPermit {
+  AccessGate::Ticket ticket;
+  std::optional<ProtectedReadSessions::Entry> session; // none for a plain card
+  std::function<bool()> sourceValid;
+};
+
+using RefusalCheck = std::function<std::optional<ExportRefusal>()>;
+
+// The text against opening a save panel on `window` now, or null when it may open: the parent must
+// be there, visible and not miniaturized, in an active application.
+const char* panelRefusal(const std::function<bool()>& sourceValid,
+                         const FilesController::RequestWindow& window, Application& application) {
+  if (!sourceValid())
+    return kSourceClosed;
+  if (!application.isActive() || !window.parent || !window.visible || window.miniaturized)
+    return kExportFromOpenWindow;
+  return nullptr;
+}
+
+// The cause that stands against the export now, or nothing while it may go on. Main thread only.
+std::optional<ExportRefusal> exportRefusal(const ExportPermit& permit, const AccessGate& gate,
+                                           Application& application, const ReadAccess& reads) {
+  // Only a lock moves the generation on. It goes first, since it can bring the other causes about.
+  if (permit.ticket.generation != gate.generation())
+    return ExportRefusal::locked;
+  if (!permit.sourceValid())
+    return ExportRefusal::sourceClosed;
+  // A lease is also refused while the application or the panel is away, so that is ruled out
+  // before the lease itself is blamed.
+  if (!application.isActive() || (permit.session && !reads.readWindowAvailable()))
+    return ExportRefusal::notInFront;
+  if (permit.session && !reads.validReadSession(*permit.session))
+    return ExportRefusal::leaseEnded;
+  if (!gate.accepts(permit.ticket))
+    return ExportRefusal::expired;
+  return std::nullopt;
+}
+
+// During the write a lock and a passed deadline share one text, which names both.
+const char* refusalText(ExportRefusal refusal, ExportStage stage) {
+  switch (refusal) {
+  case ExportRefusal::locked:
+    return stage == ExportStage::writing ? kPublicationCancelled : kExportCancelled;
+  case ExportRefusal::sourceClosed:
+    return kSourceClosed;
+  case ExportRefusal::notInFront:
+    return kExportFromOpenWindow;
+  case ExportRefusal::leaseEnded:
+    return kLeaseEnded;
+  case ExportRefusal::expired:
+    return stage == ExportStage::writing ? kPublicationCancelled : kExportExpired;
+  }
+  return kPublicationCancelled;
+}
+
+// Writes the copy, on the io thread. Nothing when it was made, else the text to answer with.
+std::optional<std::string> writeExport(MainQueue& main, FileSystem& fs, SecretBytes& data,
+                                       const std::filesystem::path& destination,
+                                       const std::filesystem::path& records,
+                                       const RefusalCheck& refusal) {
+  try {
+    // The callback lets the write ask for permission from the io thread. It waits for the main
+    // thread's answer, and a refusal is thrown out of the write and caught below.
+    SecureExport::write(
+        data.span(), destination,
+        [&main, &refusal] {
+          std::optional<ExportRefusal> refused;
+          // The quit drain refuses the hop; the export then ends like a lock.
+          if (!main.sync([&] { refused = refusal(); }))
+            throw userFailure(kPublicationCancelled);
+          if (refused)
+            throw userFailure(refusalText(*refused, ExportStage::writing));
+        },
+        nullptr, fs, records);
+  } catch (...) {
+    return errorText(std::current_exception());
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -61,6 +152,15 @@
     return;
   const std::string& id = found->id;
   const Json& card = found->card;
+
+  // An export that cannot open its save panel is refused before the attachment is read, and for a
+  // protected card before the user is asked to authenticate. exportAttachment tests this again,
+  // since the window may change meanwhile.
+  if (exportFile) {
+    if (const char* refused =
+            panelRefusal(sourceValid, host_.requestWindow(parentWindow), platform_.application))
+      return reply(std::nullopt, std::string(refused));
+  }
 
   // The attachment is in hand: what asked must still stand, and a lease still hold.
   auto proceed = [weak = weakSelf(), exportFile, parentWindow, sourceValid,
@@ -135,18 +235,16 @@
                                        std::optional<ProtectedReadSessions::Entry> session,
                                        std::function<bool()> sourceValid, ReplyCallback reply) {
   const RequestWindow window = host_.requestWindow(parentWindow);
-  // The panel needs a visible parent window that is not miniaturized, in an active application. A
-  // missing parent is refused here too, which makes the dereference at beginSavePanel valid.
-  if (!sourceValid() || !platform_.application.isActive() || !window.parent || !window.visible ||
-      window.miniaturized)
-    return reply(std::nullopt, std::string(kExportFromOpenWindow));
+  // A missing parent is refused here too, which makes the dereference at beginSavePanel valid.
+  if (const char* refused = panelRefusal(sourceValid, window, platform_.application))
+    return reply(std::nullopt, std::string(refused));
 
   // The ticket must not outlast the lease: with 45 left on the session the lifetime is 45, with
   // 500 left it is 120.
   const double lifetime = session
                               ? std::min(kExportLifetime, reads_.readSessions().remaining(*session))
                               : kExportLifetime;
-  const AccessGate::Ticket ticket = accessGate().ticket(lifetime);
+  ExportPermit permit{accessGate().ticket(lifetime), session, std::move(sourceValid)};
 
   SavePanelOptions options;
   const std::optional<std::string> name = stringMember(card, "value");
@@ -160,18 +258,19 @@
   wipeJson(card);
 
   // Everything the answer and the write test again, on the main thread.
-  auto allowed = [weak = weakSelf(), ticket, session, sourceValid] {
-    // Called when the panel is answered and again from the write. It tests all conditions anew and
-    // holds the controller weakly, so a controller that has gone counts as a refusal.
+  RefusalCheck refusal = [weak = weakSelf(),
+                          permit = std::move(permit)]() -> std::optional<ExportRefusal> {
+    // Called when the panel is answered and again from the write. It tests the conditions anew and
+    // holds the controller weakly, so a controller that has gone counts as a lock.
     const auto self = weak.lock();
-    return self && self->accessGate().accepts(ticket) && sourceValid() &&
-           self->platform_.application.isActive() &&
-           (!session || self->reads_.validReadSession(*session));
+    if (!self)
+      return ExportRefusal::locked;
+    return exportRefusal(permit, self->accessGate(), self->platform_.application, self->reads_);
   };
 
   // The sheet owns this completion; the completion knows the sheet only weakly.
   auto panel = std::make_shared<std::weak_ptr<Sheet>>();
-  auto completion = [weak = weakSelf(), panel, session, allowed, reply,
+  auto completion = [weak = weakSelf(), panel, session, refusal, reply,
                      data = std::make_shared<SecretBytes>(std::move(data))](
                         long response, std::vector<std::filesystem::path> paths) mutable {
     const auto self = weak.lock();
@@ -186,36 +285,21 @@
     // Remembered before the permission test, so an export refused just below still sets where the
     // next panel starts.
     self->files_.lastExportFolder = paths.front().parent_path();
-    if (!allowed())
-      return reply(std::nullopt, std::string(kExportCancelled));
+    if (const std::optional<ExportRefusal> refused = refusal())
+      return reply(std::nullopt, std::string(refusalText(*refused, ExportStage::panelAnswered)));
     // A copy made says where it went.
     const std::string notice =
         kExported + exportedPlace(paths.front(), self->platform_.folders.home());
 
     // The io block captures these two references and not the controller, which is reached solely
-    // through allowed, on the main thread.
+    // through refusal, on the main thread.
     MainQueue& main = self->platform_.mainQueue;
     FileSystem& fs = self->platform_.fileSystem;
     self->store_.io->async(
-        [&main, &fs, allowed, reply, notice, data = std::move(data), destination = paths.front(),
+        [&main, &fs, refusal, reply, notice, data = std::move(data), destination = paths.front(),
          records = self->store_.storage / SecureExport::recordFolderName]() mutable {
-          std::optional<std::string> error;
-          try {
-            // The callback lets the write ask for permission from the io thread. It waits for the
-            // main thread's answer, and a refusal is thrown out of the write, caught below and
-            // sent as the error text.
-            SecureExport::write(
-                data->span(), destination,
-                [&main, &allowed] {
-                  bool passed = false;
-                  // The quit drain refuses the hop; the export then ends like a lock.
-                  if (!main.sync([&] { passed = allowed(); }) || !passed)
-                    throw userFailure(kPublicationCancelled);
-                },
-                nullptr, fs, records);
-          } catch (...) {
-            error = errorText(std::current_exception());
-          }
+          std::optional<std::string> error =
+              writeExport(main, fs, *data, destination, records, refusal);
           // This block lets go of its hold on the unencrypted bytes before the reply is queued, so
           // they do not wait for the main thread's turn.
           data.reset();
